The capability text overstates what a client decodes when its profile limits an attribute with a strict "less than". A profile that requires fewer than 6 audio channels declares 6, so the server may pick a stream the profile itself forbids. For a strict limit that is a positive whole number, the text should declare the highest value still allowed. Inclusive limits should read as they do today.

UpperBound looks up a limitation with the mask LessThanAll, and that search finds an upper bound stated with either < or <=. It then returns limitation->value without looking at limitation->operation. The two operations mean different things elsewhere in the program: ProfileLimitation::compare tests mediaValue < limitationValue for LessThanOperation, but mediaValue <= limitationValue for LessThanOrEqualsOperation and LessThanAll. The capability text has no operator beside a bound, only a key and a value, and the server probably reads that value as the highest one the client decodes. A strict bound is therefore declared one too high.

Take an AudioScope limitation on "channels" with LessThanOperation and the value "6". UpperBound returns "6" today, although the profile rejects a stream with six channels. It should return "5". With LessThanAll and the value "6", the present result "6" is right and has to stay. For a strict "height" limit of "1080", the result goes from "1080" to "1079", so a video 1080 lines high is no longer declared as playable.

I could search only for the inclusive operations, but then a strict bound would be ignored and the client would appear to have no such limit, which is worse than being off by one. Adding an operator to the text is no option either, because the server parses the format. Converting the value inside UpperBound keeps the format, and everything that obtains its bound through this function benefits. I put the conversion in a small helper, HighestAllowedValue, which takes the limitation and returns its value untouched unless the operation is LessThanOperation.

The conversion only makes sense for whole numbers, so the helper parses with std::from_chars and requires that the entire text is consumed. A value such as "4.1" has no obvious predecessor, and an empty value or one beyond the range of std::int64_t does not parse. I return all of these as they stand rather than guess. A strict limit of "0" also stays "0", since subtracting would write a negative bound, while a strict "1" becomes "0", which is what it says. The IsSafeToken check still runs first on the original value, so the error it logs keeps quoting what the profile holds, and the decremented number consists of digits only. The found flag is not affected by the conversion.

The comment above UpperBound promises the value of the bound, which is no longer accurate for strict limits, so it has to change. The comment at the top of the file should also say that bounds are inclusive. A test should pin a strict "6" giving 5 and an inclusive "6" giving 6 for the same attribute, plus a strict "4.1" and a strict "0" coming through unchanged. I still have to check whether an existing test or profile relies on a strict bound being written verbatim, because its capability text changes.

@@ -6,9 +6,14 @@
 // ":"; "{" and "}" enclose a value's properties. There is no escaping, so a
 // codec name or bound holding one of these characters would change the
 // meaning of the rest of the line: such a piece is left out (and logged).
+// A bound is inclusive, the highest value the client decodes: the text has no
+// way to say "less than", so a strict limitation is converted first.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "ClientProfile/ClientProfile.h"
 #include "Log.h"
@@ -22,8 +27,24 @@
   return text.find_first_of(kReservedCharacters) == std::string::npos;
 }
 
-// The value of the first upper bound of the attribute in the scope, or ""
-// when the profile has none. found tells whether one exists.
+// The highest value an upper bound allows: its own value for "<=", one less
+// for "<". A strict bound that is not a positive whole number (or is too
+// large to convert) is returned as it stands.
+std::string HighestAllowedValue(const ProfileLimitation& limitation)
+{
+  const std::string& value = limitation.value;
+  if (limitation.operation != LessThanOperation)
+    return value;
+  const char* const end = value.data() + value.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+    return value;
+  return std::to_string(number - 1);
+}
+
+// The highest value allowed by the first upper bound of the attribute in the
+// scope, or "" when the profile has none. found tells whether one exists.
 std::string UpperBound(const CodecProfile& profile, LimitationScope scope, const char* attribute, bool& found)
 {
   const ProfileLimitationPtr limitation = profile.getLimitation(scope, LessThanAll, attribute);
@@ -37,7 +58,7 @@
     found = false;
     return std::string();
   }
-  return limitation->value;
+  return HighestAllowedValue(*limitation);
 }
 
 std::string AudioDecoder(const std::string& codec, const CodecProfileMap& profiles)
